In the item list editor, an item whose type is reserved for one job, for example type -3, shows an empty type box, although the list has a "専用" entry for such items. Choosing "専用" for that item then overwrites its type with 0, so it silently becomes reserved for a different job. Reserved items should show "専用" in their row, and choosing "専用" on an item that is already reserved should leave its type alone. Ordinary types, rows without an item, and choosing "専用" for an ordinary item should behave as they do today.

The type combo of each row has "専用" at index 0 and type row t at index t + 1. Item types 1 to 64 name row type - 1 of the type table, so for an ordinary type the stored value and the combo index are the same number. That is why fillItems hands item->getItemType() directly to ui::comboSelect, and why applyControl hands ui::comboSelection directly to setItemType.

The shortcut fails for reserved types. An item type outside 1 to 64 is reserved for one job, and for values of 0 and below the job is the negated type. Only the value 0 happens to match the index of "専用". Any other reserved value is out of range for the combo, and comboSelect selects nothing for such an index. The type box then looks the same as on a row with no item, where -1 is passed to clear the selection on purpose.

The way back is worse, because it changes data. Take an item of type -3, which is reserved for job 3. Under the present lines comboSelect gets -3 and the box is blank. A person who sees the blank box and picks "専用" causes a SelChange with selection 0, and setItemType(0) makes the item reserved for job 0. Nothing on the row says that the job has changed. Under the new lines typeEntry(-3) is 0, so the box shows "専用", and choosing that entry calls chosenType(0, -3), which returns -3.

An ordinary item gives the same results as before. For type 5, typeEntry(5) is 5 and the same entry is selected. Choosing entry 7 gives chosenType(7, 5), which is 7. Choosing "専用" for that item gives chosenType(0, 5), which is 0, because the stored type is not reserved and there is no job to keep. An item of type 70 is also reserved. Today it shows a blank box, and with the change it shows "専用" and keeps 70 when that entry is chosen again.

I considered clamping the stored value into the combo's range, since that would also fill the box. However, clamping would show 70 as the last ordinary type, which is wrong, and it would do nothing for the write. Adding one combo entry per job would let a person pick the job itself, but that is a new feature and needs a job list that this code does not use here. isReservedItemType from the item type list already states the rule, so I ask it instead of repeating the bounds 1 and 64 in the editor.

The two directions belong together, so I put them side by side as two small functions in the anonymous namespace, with a named constant for the "専用" index that the insertion uses as well. Mending only the display would still let a repeated choice of "専用" overwrite the job, and mending only the write would leave the misleading blank box. The comment above the insertion says that the stored value is passed straight through as the index. That stops being true, so it has to describe the mapping instead.

One limit remains. If a person changes an item from -3 to an ordinary type and later back to "専用", the item gets 0, because by then the stored type no longer holds the job. That is today's result for an ordinary item, and remembering former types would need extra state for each item. I leave it as it is. Setting the same reserved type again through setItemType is harmless for the type itself, and the kind it derives is that of a tool for any reserved type, the same as for the 0 that is written today.

A test should open the editor over a table with an item of type -3 and one above 64, and check that both rows have selection 0. It should then send a SelChange with "専用" selected and check that each stored type is unchanged. It should also check that an ordinary item keeps its own index, that choosing "専用" for it gives 0, that choosing an ordinary entry for a reserved item stores that entry, and that a row without an item still has no selection.

@@ -68,6 +68,23 @@
 constexpr int kRestrictionX = 300;
 constexpr int kRestrictionEnd = 360;
 constexpr int kSexBits = 6;
+
+// The type combo's entry "専用": it stands for every item type reserved for one job.
+constexpr int kReservedEntry = 0;
+
+// The type combo's entry that shows a stored item type. An ordinary type is its own entry; the
+// reserved ones lie outside the combo's range and share one entry, e.g. 5 gives 5, -3 gives 0.
+int typeEntry(int itemType) {
+  return isReservedItemType(itemType) ? kReservedEntry : itemType;
+}
+
+// The item type that choosing an entry gives to an item whose type is `stored` so far. A reserved
+// type also says which job the item is kept for, and the entry does not, so an item that is
+// reserved already keeps its type, e.g. entry 0 gives -3 for a stored -3 and 0 for a stored 5.
+int chosenType(int entry, int stored) {
+  if (entry == kReservedEntry && isReservedItemType(stored)) return stored;
+  return entry;
+}
 
 }  // namespace
 
@@ -117,9 +134,10 @@
     r.idLabel = addLabel(0, ry + 2, "");
     r.name = createEdit(36, ry, 168, kEditHeight, controlId(kName, i), "", kEditStyle);
     r.type = createComboBox(204, ry, 96, 240, controlId(kType, i), kComboStyle);
-    // The extra entry is at combo index 0 and type t is at index t + 1; fillItems and applyControl
-    // pass the stored type value straight through as the combo index.
-    insertComboString(r.type, "専用", 0);
+    // The entry of the reserved types comes first and type row t is at index t + 1, which is also
+    // the item type that names the row; typeEntry and chosenType turn a stored type into an entry
+    // and back.
+    insertComboString(r.type, "専用", kReservedEntry);
     for (int t = 0; t < ItemTypeList::kCount; ++t) {
       const ItemType* type = itemTypes->getType(t);
       insertComboString(r.type, type ? type->getKanjiName() : std::string(), t + 1);
@@ -205,8 +223,9 @@
     auto text = [&](Handle h, int value) { ui::setWindowText(h, item ? intToStr(value) : ""); };
     getLabel(r.idLabel)->setText(item ? intToStr(firstItem + i) : "");
     ui::setWindowText(r.name, item ? item->getName() : "");
-    // -1 clears the selection on a row that has no item.
-    ui::comboSelect(r.type, item ? item->getItemType() : -1);
+    // -1 clears the selection on a row that has no item; a reserved type, which can be -1 as well,
+    // shows its own entry.
+    ui::comboSelect(r.type, item ? typeEntry(item->getItemType()) : -1);
     getLabel(r.restrictionLabel)->setText(item ? restrictionText(item->getSexMask()) : "");
     ui::setChecked(r.curse, item && item->isCursed());
     text(r.vanishRate, item ? item->getVanishRate() : 0);
@@ -287,7 +306,9 @@
     // boxes on any notification.
     if (column == kName && killFocus)
       item->setName(cutText(editer::controlText(control), kNameBytes));
-    if (column == kType && selChange) item->setItemType(ui::comboSelection(control));
+    // Choosing "専用" for an item that is reserved already must not change its job.
+    if (column == kType && selChange)
+      item->setItemType(chosenType(ui::comboSelection(control), item->getItemType()));
     if (column == kCurse) item->setCursed(ui::isChecked(control));
     if (column == kVanish && killFocus) item->setVanishRate(editer::controlInt(control));
     if (column == kNoDiscard) item->setNoDiscard(ui::isChecked(control));
